`k39-cli edit` can only be tried by writing a file. Without `-o` it refuses to run, and a successful run does not say which channels came out different. A script author who chains several steps therefore has to write a copy and compare it by other means.

Please add a `--dry-run` flag that applies the steps without writing any file and needs no `-o`. It should print one line per altered channel on standard output, naming the changed fields as `--set` spells them, or saying that the channel was filled or emptied. If no channel changes, say so. Runs without the flag must behave as before.

Today the only visible result of a successful `run` is the file passed to `writeNamedDataFile`, followed by whatever notes the steps returned. Those notes cover a narrow case, namely channels that a `--set` left alone because they are empty. Nothing states which channels actually changed. The check on `output` also comes early, so a user who only wants to try a chain of steps gets "No output file given (-o FILE)." and `kFailure`.

This matters most for chains, because the steps apply in the order given and each one works on the result of the one before. After an insert or a sort, the channel numbers in a later `--set` refer to the new positions, which is easy to get wrong. A preview of the final state against the loaded state answers the question the user really has: what will be different in my file.

The design follows from how `run` already works. Every step changes the single document in memory, and the write happens once, after the last step. I can therefore run exactly the same load and the same `applyEditStep` loop, and decide only at the end whether to write or to report. The preview then cannot disagree with a real run about what the steps do, and a bad step still throws the same error.

For the comparison I take `decodedChannels()` right after `loadNamedDataFile` and again after the loop. Both tables are plain values, so the first one is not affected by the later steps. Comparing the raw images would be the alternative, but it would only yield byte addresses, and it could also pick up bytes that are not channel settings, such as the band limits that the program writes itself. The user thinks in channels and fields, and `ChannelValues` has one member for each field that `--set` knows.

Another possibility is to have each step report what it did. That would need a different result from `applyEditStep`, which is declared elsewhere, and it would describe intermediate states. A channel set to low power and then back to high would show up twice although the final file is the same. Comparing the start with the end gives one line per channel and leaves out changes that cancel each other.

The report uses the spelling of `--set`: rx, tx, rxtone, txtone, power, bandwidth, busylock, scan and scrambler, in that order. These are option syntax and not prose, so they stay untranslated, while the sentences around them go through `CliText::tr` like the other messages. The new source texts probably also want entries in the Chinese translation, which still has to be checked; without one, the translator falls back to the English text.

As an example, take a file where channel 3 has high power and wide bandwidth, channel 4 has low power and wide bandwidth, and the step is `--set 3-4:power=low,bandwidth=narrow`. Without `-o`, the present code stops at the missing output file and says nothing about the channels. With `--dry-run`, the output is "Channel 3: power, bandwidth" and then "Channel 4: bandwidth", because channel 4 already had low power. The exit status is `kSuccess` and no file is touched.

A channel can also appear or disappear. If channels 1 to 3 are programmed, the rest are empty and the step is `--delete 1`, the channels below move up, so channel 3 ends up empty and is reported as "Channel 3: emptied". Channels 1 and 2 are listed with the fields in which they differ from what stood there before, and they are left out if the moved values happen to be equal. The opposite case, an empty channel that receives values, reads "filled". Listing nine field names there would add nothing.

If nothing differs, for example when `--set 4:power=low` meets a channel that already has low power, an empty output would look like a failure. The command therefore prints "No channel would change." and still returns `kSuccess`. The comparison works on decoded values, so a channel that is empty before and after is skipped. A tone code that decodes as blank and is stored again as no tone may show up as a tone change, which is correct, since the record would hold different bytes.

`-o` becomes optional only together with the flag. Someone may well append `--dry-run` to a finished command line that already contains `-o`, so I accept that combination and simply do not write. Refusing it would make the preview more awkward to use. It does mean that a preview does not prove the output path to be writable, which is acceptable because the flag is about the channel changes. Without the flag, the condition on `output` and its message are exactly as they are now.

The report goes to `out`, because it is the result the user asked for, while the notes keep going to `err`, now after either the write or the report. `--dry-run` is not a step itself: `editStepsInOrder` is documented to leave out other arguments, so the flag can stand anywhere and does not count as a change. With the flag alone, the step list is empty and the existing complaint about a missing change should still appear. Two comments need adjusting: the one at the top about when notes appear, and the one in `sortOption` that speaks of the other four options, since there is now another plain flag.

A test should pin down that a dry run without `-o` succeeds and lists the expected channels and fields, and that a dry run with `-o` leaves that path untouched. It should also cover one emptied and one filled channel, the line for no change, and a pair of `--set` steps that cancel each other. A bad step under the flag should fail with nothing on `out`, which follows from the report being made only after the loop. Finally, an ordinary run should still write its file and print nothing on `out`.

@@ -3,12 +3,15 @@
  * -o. The parser checks the options and collects their values, but it groups them by option, so
  * editStepsInOrder goes over the raw arguments again to recover the order in which they were
  * given. All steps change the one document in memory, which is written once after the last of
- * them. Notes from the steps are held back and go to err after the write.
+ * them. With --dry-run nothing is written: the channels as loaded are compared with the channels
+ * after the last step, and the differences go to out. Notes from the steps are held back and go
+ * to err after the write or the report.
  */
 #include "edit_command.h"
 
 #include "edit_steps.h"
 #include "file_io.h"
+#include "model/channels.h"
 #include "session.h"
 
 #include <QCommandLineParser>
@@ -49,10 +52,61 @@
 
 QCommandLineOption sortOption()
 {
-    // No value name is given here, which makes --sort a plain flag; the other four options take a
+    // No value name is given here, which makes --sort a plain flag; the other four steps take a
     // value and can be repeated.
     return {QStringLiteral("sort"),
             CliText::tr("Sort the channels by receive frequency, the empty ones last.")};
+}
+
+QCommandLineOption dryRunOption()
+{
+    // A plain flag like --sort, but not a step: its place among the steps makes no difference.
+    return {QStringLiteral("dry-run"),
+            CliText::tr("Write no file (-o is not needed); list the channels that would change.")};
+}
+
+// The fields in which two programmed channels differ, by the names --set gives them.
+QStringList changedFields(const ChannelValues& before, const ChannelValues& after)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString& name, bool same) {
+        if (!same)
+            fields << name;
+    };
+    compare(QStringLiteral("rx"), before.rxUnits == after.rxUnits);
+    compare(QStringLiteral("tx"), before.txUnits == after.txUnits);
+    compare(QStringLiteral("rxtone"), before.rxTone == after.rxTone);
+    compare(QStringLiteral("txtone"), before.txTone == after.txTone);
+    compare(QStringLiteral("power"), before.power == after.power);
+    compare(QStringLiteral("bandwidth"), before.bandwidth == after.bandwidth);
+    compare(QStringLiteral("busylock"), before.busyLock == after.busyLock);
+    compare(QStringLiteral("scan"), before.scanAdd == after.scanAdd);
+    compare(QStringLiteral("scrambler"), before.scrambler == after.scrambler);
+    return fields;
+}
+
+// One line for each channel that differs between the two tables, in channel order.
+QStringList changedChannels(const ChannelTable& before, const ChannelTable& after)
+{
+    QStringList lines;
+    for (int row = 1; row <= ChannelTable::kRows; ++row) {
+        const auto& was = before.channel(row);
+        const auto& now = after.channel(row);
+        if (!was && !now)
+            continue;
+        if (!now) {
+            lines << CliText::tr("Channel %1: emptied").arg(row);
+        } else if (!was) {
+            lines << CliText::tr("Channel %1: filled").arg(row);
+        } else {
+            const QStringList fields = changedFields(*was, *now);
+            if (!fields.isEmpty())
+                lines << CliText::tr("Channel %1: %2")
+                             .arg(row)
+                             .arg(fields.join(QStringLiteral(", ")));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,7 +126,8 @@
     // There is no commonoptions::language() in this list, because run opens its session with a
     // fixed language.
     return {setOption(),    moveOption(), insertOption(),
-            deleteOption(), sortOption(), commonoptions::dataFileOutput()};
+            deleteOption(), sortOption(), dryRunOption(),
+            commonoptions::dataFileOutput()};
 }
 
 QList<CommandArgument> EditCommand::positionalArguments() const
@@ -89,7 +144,8 @@
     // in options().
     const QCommandLineOption output = commonoptions::dataFileOutput();
     const QString input = onlyArgument(parser, CliText::tr("Give exactly one data file."));
-    if (!parser.isSet(output) || parser.value(output).isEmpty()) {
+    const bool dryRun = parser.isSet(dryRunOption());
+    if (!dryRun && (!parser.isSet(output) || parser.value(output).isEmpty())) {
         err << CliText::tr("No output file given (-o FILE).") << Qt::endl;
         return kFailure;
     }
@@ -106,10 +162,20 @@
     // OUT may be FILE: the file is read whole before anything is written.
     Session session(kEnglish);
     loadNamedDataFile(session.document(), input);
+    const ChannelTable before = session.document().decodedChannels();
     QStringList notes;
     for (const EditStep& step : steps)
         notes << applyEditStep(session.document(), step); // a bad step throws: nothing written
-    writeNamedDataFile(session.document(), parser.value(output));
+    if (dryRun) {
+        // An -o given along with --dry-run is accepted and left unwritten.
+        const QStringList changes = changedChannels(before, session.document().decodedChannels());
+        if (changes.isEmpty())
+            out << CliText::tr("No channel would change.") << Qt::endl;
+        for (const QString& change : changes)
+            out << change << Qt::endl;
+    } else {
+        writeNamedDataFile(session.document(), parser.value(output));
+    }
     for (const QString& note : notes)
         err << note << Qt::endl;
     return kSuccess;
